The query tests barely check what a query gives when there is nothing to read. After the last row they read a single column as text, and for an empty field they mostly try only the reading that suits its type. Please extend them so that the value, text, integer, number, boolean and date readings are checked on each column past the end, on the empty fields of a row, and for a query that matches no row. A materialized result without rows should also be shown to keep its columns. The forms rely on these empty readings, and the program's behaviour must not change.

The interface of `Query` promises that with no current row each column is empty, and an empty value reads as 0, "" or false. The present checks hold only a small part of that promise. Once the query has stepped past its end, the one reading tried is `query.text("Prijmeni")`, which must give "". Nothing there asks for an integer, a number, a boolean or a date, although each of these is a separate accessor and probably has its own path to the stored value.

This matters because a stale row is an easy mistake in a forward-only cursor. Suppose the row just left has Cislo 2 and `integer` forgets to look at the end state, while `text` does look. Under the present lines the text check still passes and the wrong 2 goes unnoticed. Under the new lines `integer` is read for each column at that point and must give 0, so the same mistake fails the test.

The checks on the row with nothing set have a related gap. They pair a field with the accessor of its own type: `number` with Kc, `boolean` with Zenaty, `date` with Narozen. Reading the empty Prijmeni as an integer, or the empty Cislo as a date, is not tried there. A value may be read as any type, so the empty one should give 0 and no date whatever the column is declared as.

I want one helper in the test class that walks the columns and tries the accessors on each, because the same expectations apply in several situations. Writing them out each time would take dozens of nearly identical lines, and the copies would drift apart. The helper takes a starting position instead of always beginning at 0, since the row with nothing set still has its Pocitadlo, which the store fills in. That row is therefore checked from position 1, while a query without a current row is checked from position 0. The column name goes into the failure trace, because a bare position would say little about which field misbehaves.

The existing single checks stay as they are. They state the common cases by name in a readable way, and the wider check adds to them. One weakness of a loop over `column_count()` is that it passes silently if the count is 0. For this reason the test of a query that matches nothing first expects six columns, so the loop cannot be vacuous there.

That test is needed separately because running off the end and never having a row are different ways to reach `eof`. With `cislo` set to 99 the query is at its end as soon as it opens, and there is no earlier row whose values could linger. I also call `next` once from that state, since stepping past the end is allowed, and expect the query to remain at the end and empty. Then I set `cislo` to 1 and reopen the same query, which must stand on P1. This shows that an empty run leaves nothing behind that spoils the next one.

For `read_all` the comparable case is a result with no rows. The condition `Cislo > 3` matches none of the numbered people, and an empty Cislo does not satisfy it either. The result should hold the same two column names as the result with rows, an empty list of rows, and position 1 for "narozen" in lower case. An unknown name must still be refused with an error that mentions it. An export that writes a heading before its rows probably depends on this, because it needs the names even when nothing follows.

I deliberately leave out reading after `close`. The interface says that closing ends reading, but whether column names can still be looked up then would have to be checked first, and I do not want a test to settle it by accident. Everything I do expect follows from the documented contract or from checks that already hold, so no store code has to change.

@@ -27,6 +27,22 @@
         // A fourth row with nothing set, so its fields other than Pocitadlo are empty.
         rows.insert();
         transaction.commit();
+    }
+
+    // Each column from position first on is empty, whichever type it is read as.
+    static void expect_empty_from(const Query& query, int first) {
+        for (int i = first; i < query.column_count(); ++i) {
+            const std::string& name = query.column_name(i);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(query.is_empty(name));
+            EXPECT_EQ(query.value(i), Value());
+            EXPECT_EQ(query.text(i), "");
+            EXPECT_EQ(query.text_view(i), "");
+            EXPECT_EQ(query.integer(i), 0);
+            EXPECT_EQ(query.number(i), 0);
+            EXPECT_FALSE(query.boolean(i));
+            EXPECT_TRUE(query.date(i).je_prazdne());
+        }
     }
 };
 
@@ -56,6 +72,8 @@
     // Stepping past the end is allowed, and reads there give empty text.
     query.next();
     EXPECT_EQ(query.text("Prijmeni"), "");
+    // The other readings give nothing of the last row either.
+    expect_empty_from(query, 0);
     expect_error(error_of([&] { query.column("Vaha"); }), {"Lide", "Vaha"});
     // Six columns have positions 0 to 5, so 6 is out of range.
     expect_error(error_of([&] { query.value(6); }), {"Lide", "6"});
@@ -76,6 +94,8 @@
     EXPECT_EQ(empty.number("Kc"), 0);
     EXPECT_FALSE(empty.boolean("Zenaty"));
     EXPECT_TRUE(empty.date("Narozen").je_prazdne());
+    // The same holds when a field is read as another type; only Pocitadlo, at 0, has a value.
+    expect_empty_from(empty, 1);
     // SUM skips the empty Kc: 1.25 + 2.25 + 3.25 = 6.75, while COUNT(*) counts all 4 rows.
     EXPECT_EQ(read("SELECT SUM(Kc) AS Soucet, COUNT(*) AS Pocet FROM Lide"), "6.75|4");
     // An aggregate over no rows still yields one row, with an empty sum that reads as 0.
@@ -166,6 +186,29 @@
     EXPECT_EQ(rows.rows[0][static_cast<std::size_t>(rows.column("NAROZEN"))],
               Value(base::Datum{2000, 1, 2}));
     expect_error(error_of([&] { rows.column("x"); }), {"x"});
+    // A result without rows still has its columns.
+    Query nobody(data, "SELECT Cislo, Narozen FROM Lide WHERE Cislo > 3");
+    const store::Rows none = store::read_all(nobody);
+    EXPECT_EQ(none.columns, rows.columns);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.column("narozen"), 1);
+    expect_error(error_of([&] { none.column("x"); }), {"x"});
+}
+
+TEST_F(EngineQuery, QueryThatMatchesNothingReadsAsEmpty) {
+    Query query(data, "SELECT * FROM Lide WHERE Cislo = :cislo");
+    query.set("cislo", 99).open();
+    EXPECT_TRUE(query.eof());
+    // The columns are known even without a row.
+    EXPECT_EQ(query.column_count(), 6);
+    expect_empty_from(query, 0);
+    query.next();
+    EXPECT_TRUE(query.eof());
+    expect_empty_from(query, 0);
+    // An empty run does not spoil the next one.
+    query.set("cislo", 1).open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.text("Prijmeni"), "P1");
 }
 
 // Statements that differ from worker to worker must neither pile up nor mix.
